Several start-up tests pass even when the behaviour they name is broken. The first-run music test cannot tell whether the music table was in place before the title played. The other gaps are:

- nothing shows that the start time follows the clock handed in;
- a save that was never read back can pass for one holding 0;
- a current-version save overwritten at the same length counts as untouched;
- game music stored over a player's own choice goes unseen.

Make these checks fail in those cases, so that regressions in start-up surface. The game's behaviour must not change.

The weakness here is in the tests, not in the start-up. Each affected check compares a final value, and that value can be right even when the step that should produce it ran at the wrong moment or not at all. So I go through the checks and ask which wrong behaviour each one would still accept. Then I make that behaviour visible, without changing what the program is expected to do.

The clearest case is TheFirstRunChoosesTheGamesOwnMusicBeforeTheTitlePlays. Its name promises an order, but its first half compares music.files with DefaultMusicFiles() only after Start has returned. The Music interface says that a new table counts from the next scene played on. If the start played the title first and set the table afterwards, a new player would get a silent title, and the comparison would still succeed.

Take that wrong order with values. PlayScene receives MusicScene::kTitle, which is 1, while the table is still empty, and then SetFiles stores the defaults. Under the present check, music.files equals DefaultMusicFiles() and the test passes. If the file is recorded at the moment of the call, the record is scene 1 with an empty string, while the expected record is scene 1 with the default title file. The comparison fails, provided the game's own title file is not empty, which is probably so because the default table exists to give new players music.

RecordingMusic keeps scenes and files separately, so the order between them is lost, and it is final, so I cannot derive from it. Changing it would touch a support header that other tests probably use. A small Music implementation beside the fixture is enough. It stores each scene together with the file its table names at that moment, and it leaves its table public as files, so the remaining checks in this test read as before.

The second half of the same test has a related gap. The recorder starts with an empty table, so an empty title and an empty maze entry are also what it holds before anything happens. I fill the table with DefaultMusicFiles() before the start. If the title now plays before the player's table is set, the recorded file is the game's own title, and it differs from the empty one the test expects in silentTitle.files[MusicScene::kTitle].

That half also looks only at the table in memory. StoreDefaultMusicOnFirstRun writes to the settings, so a start that read the player's table correctly and then stored the defaults would play properly now and wrongly on the next run. I read the settings file through a new IniFileStore and expect the town's file to be the player's "/曲/town.mid" and the maze key to be absent. The keys come from MusicSceneKey and the section from kMusicSection, so I do not have to spell out the maze key in the test.

The start time has a different hole. StartUp documents that the session's start time comes from its clock parameter, but the seeded test expects kReplayStartTime, which is 12 * 60 * 60, or 43200. A start that ignored the clock and assigned that constant would satisfy it. I want a separate case with clocks showing 1 and 86399. Neither is 43200, and neither is the 0 that a new Game holds in startTime. With such a broken start the new case reads 43200 where it expects 1, and it fails.

I keep this apart from the seeded case because the two questions differ: one is which clock SessionClock gives a seed, the other is whether StartUp reads the clock it is given. The value 86399 is the last one SecondsSinceMidnight may return, so it covers the upper end of the range as well. Both starts use the fixture's data folder one after the other, just as the seeded loop does, and each closes its main window before the next begins.

In the test that closes the title, a fresh SaveState is passed to SaveFile().Open, and then gameState[35] is expected to be 0. A fresh SaveState probably holds 0 there already, so an Open that read nothing would give the same result. Setting the slot to 9 beforehand means the 0 has to come from the file. Open might also reset the state when it fails, so I check as well that the file has kSaveFileSize bytes. I do not check Open's result, because I would have to confirm first what it returns.

The version test has one more such case. For the row where rewritten is false, it expects a length of kSaveFileSize + 1 and takes this as proof that the file was left alone. A write in place over the first kSaveFileSize bytes would keep the trailing 0x5A and the length, and yet replace the player's data. Comparing the bytes read back with image closes this. I limit the comparison to that row, because a rewritten file is expected to lose its extra byte and so cannot equal image.

For rewritten rows I am tempted to check that gameState[19] is still 2, since the test sets it. But StartGame also performs a version upgrade and a roll stored in a game state slot, and I would have to check whether either one touches that slot. Asserting it on a guess could pin down something the program never promises, so I leave it out.

What has to hold afterwards is simple. The existing expectations keep their values, and the new ones follow from the documented contracts of Music, StartUp and the first-run music step. The byte comparison rests on the rule that only another version causes a rewrite. The checks of the recorded music run before windows.main->close(), because closing stops the music and would add a further scene to the record. No production code is involved.

@@ -34,6 +34,22 @@
 std::filesystem::path SettingsFile(const TempFolder& config) {
     return config / "ZEM.ini";
 }
+
+// Remembers each scene asked for together with the file its table named at that moment. A table
+// set after a scene has started counts only from the next scene on, so the final table alone does
+// not tell what was heard.
+class PlayedFilesMusic final : public Music {
+  public:
+    using Played = std::vector<std::pair<int, std::string>>;
+
+    void PlayScene(int scene) override { played.emplace_back(scene, files[scene]); }
+    void CheckLoop() override {}
+    const MusicFiles& Files() const override { return files; }
+    void SetFiles(const MusicFiles& table) override { files = table; }
+
+    MusicFiles files;
+    Played played;
+};
 
 class StartUpTest : public ::testing::Test {
   protected:
@@ -123,7 +139,10 @@
     EXPECT_FALSE(windows.main->isVisible());
     EXPECT_FALSE(game.saveFile.IsOpen());
     EXPECT_EQ(music.scenes.back(), MusicScene::kSilence);
+    EXPECT_EQ(std::filesystem::file_size(data / "ZEM1.DAT"), kSaveFileSize);
     SaveState saved;
+    // Not the 0 expected below, so that a file never read cannot pass for one that holds 0.
+    saved.gameState[35] = 9;
     SaveFile().Open(data / "ZEM1.DAT", saved);
     EXPECT_EQ(saved.gameState[35], 0);
     EXPECT_EQ(settings.Read("vuro", "Left"), std::nullopt);  // a window never seen keeps no place
@@ -168,6 +187,21 @@
         const GameWindows windows = StartUp(game, settings, observer, DataFolder{data.Path()},
                                             data / "zem_messages.txt", *sessionClock, problems);
         EXPECT_EQ(game.startTime, kReplayStartTime) << seed;
+        windows.main->close();
+    }
+}
+
+TEST_F(StartUpTest, TheStartTimeIsTheOneTheGivenClockShows) {
+    // Neither time is kReplayStartTime or the 0 a new Game holds, so only the clock handed in can
+    // give them.
+    const std::int32_t firstSecond = 1;
+    const std::int32_t lastSecond = 24 * 60 * 60 - 1;
+    for (const std::int32_t seconds : {firstSecond, lastSecond}) {
+        Game game(ui, music, 1);
+        const FixedClock otherClock{seconds};
+        const GameWindows windows = StartUp(game, settings, observer, DataFolder{data.Path()},
+                                            data / "zem_messages.txt", otherClock, problems);
+        EXPECT_EQ(game.startTime, seconds);
         windows.main->close();
     }
 }
@@ -224,6 +258,9 @@
         // Only a rewritten save shrinks back to kSaveFileSize. Otherwise the extra byte remains.
         EXPECT_EQ(std::filesystem::file_size(runData / "ZEM1.DAT"),
                   row.rewritten ? kSaveFileSize : kSaveFileSize + 1);
+        // The length alone does not show an untouched file: one written over in place keeps it.
+        if (!row.rewritten)
+            EXPECT_EQ(testing::ReadBytes(runData / "ZEM1.DAT"), image);
         windows.main->close();
     }
 }
@@ -231,10 +268,15 @@
 // A new player hears the game's own music; a player's own choice, even silence, stays.
 TEST_F(StartUpTest, TheFirstRunChoosesTheGamesOwnMusicBeforeTheTitlePlays) {
     {
-        Game game(ui, music, 1);
+        PlayedFilesMusic firstRunMusic;
+        Game game(ui, firstRunMusic, 1);
         const GameWindows windows = Start(game);
+        // The table was in place when the title began, not only by the end of the start.
+        EXPECT_EQ(firstRunMusic.played,
+                  (PlayedFilesMusic::Played{
+                      {MusicScene::kTitle, DefaultMusicFiles()[MusicScene::kTitle]}}));
         // With nothing stored, the defaults are used and written back, so the next run finds them.
-        EXPECT_EQ(music.files, DefaultMusicFiles());
+        EXPECT_EQ(firstRunMusic.files, DefaultMusicFiles());
         EXPECT_EQ(IniFileStore(SettingsFile(config)).Read("ＢＧＭ", "タイトル"),
                   DefaultMusicFiles()[MusicScene::kTitle]);
         windows.main->close();
@@ -245,10 +287,19 @@
     // no file rather than the default.
     chosen.Write("ＢＧＭ", "タイトル", "");
     chosen.Write("ＢＧＭ", "城下", "/曲/town.mid");
-    RecordingMusic silentTitle;
+    PlayedFilesMusic silentTitle;
+    // The table starts full, so the silence below has to come from the player's settings.
+    silentTitle.files = DefaultMusicFiles();
     Game game(ui, silentTitle, 1);
     const GameWindows windows = StartUp(game, chosen, observer, DataFolder{data.Path()},
                                         data / "zem_messages.txt", clock, problems);
+    EXPECT_EQ(silentTitle.played,
+              (PlayedFilesMusic::Played{
+                  {MusicScene::kTitle, silentTitle.files[MusicScene::kTitle]}}));
+    // The next run finds the player's choice too, with no default stored beside it.
+    const IniFileStore nextRun(SettingsFile(otherConfig));
+    EXPECT_EQ(nextRun.Read(kMusicSection, MusicSceneKey(MusicScene::kTown)), "/曲/town.mid");
+    EXPECT_EQ(nextRun.Read(kMusicSection, MusicSceneKey(MusicScene::kMaze)), std::nullopt);
     EXPECT_EQ(silentTitle.files[MusicScene::kTitle], "");
     EXPECT_EQ(silentTitle.files[MusicScene::kTown], "/曲/town.mid");
     EXPECT_EQ(silentTitle.files[MusicScene::kMaze], "");
